The error texts of the key32 plug-in mislead when a database has several key holders. Only the length from the last callback asked is reported, so a 16-byte offer followed by a holder with no key reads as "none offered". The texts also omit the key name, and "no key set" names neither the refused operation nor the cause.

The refusal should report each wrong length, say which holder offered it when there are several, tell a missing holder from an empty one, and include any key name. A keyless encrypt or decrypt should name itself and repeat an earlier key refusal. Existing wording should remain as the start of these texts.

The purpose of this plug-in is to say clearly that it needs a 32-byte key, so its error text is its user interface. I start from what that text can express today. setKey keeps a single variable, got, across the loop over sources, and the final message is built from whatever got holds when the loop ends.

That is correct for one holder and wrong for several. Each callback that is called overwrites got, so an earlier length is lost. A source whose keyHandle returns no callback hits continue and leaves got alone. The message therefore describes the last callback that was asked, although it reads as a statement about all the holders.

Take two holders, where the first callback returns 16 and the second returns 0. At the end got is 0, and the text is "key32: needs a key of 32 bytes, none offered". That is false, and it sends the reader looking for a missing key when the real problem is a short one. With the new lines and no key name, the same input gives "key32: needs a key of 32 bytes, 16 offered by holder 1".

Take two holders that return 16 and 24. Today the text ends in "24 offered", and nothing hints at the 16. The new text is "key32: needs a key of 32 bytes, 16 offered by holder 1, 24 offered by holder 2". Holder numbers start at 1 and follow the order of sources, so they can be matched with the order in which the holders are passed in.

"None offered" also covers different situations. If length is 0, the loop body does not run at all, and the reader has to configure a holder. If holders exist but have no key, the reader has to look at those holders. I keep the bare "none offered" for a single holder, add "there is no key holder" when the list is empty, and state the number of holders when there are several.

The key name is the other fact that setKey has and does not report. It passes keyName to keyHandle, and a holder may well answer differently for different names, so a mistyped name is a plausible reason for getting no key. I append it in parentheses at the end. A null or empty name adds nothing, because an empty pair of quotes would tell the reader less than silence.

The second weak text is "key32: no key set" in ready. encrypt and decrypt share it, so it does not say which of them was refused. It also drops the cause: setKey may already have written a precise explanation into why_, but a caller that reports only the later failure shows none of it.

For the operation, the two callers of ready can each pass their own complete text. For the cause, I do not want to compose a new string inside ready. The text would need storage that outlives the call, and a shared member written from encrypt would be a data race if pages are processed on several threads, which is probably the case in a server. A status vector can carry more than one message, so I can put the constant text first and the existing why_ second without writing anything.

ready then needs to know whether why_ holds a refusal. I prefer an explicit refused_ flag to testing the buffer for content. setKey clears the flag on entry and sets it after writing why_. This matters when a second setKey returns early because keyHandle reported an error: the length complaint of the first setKey is then out of date and must not be attached to a later encrypt. If setKey never ran, ready reports only its own text.

An alternative for setKey is to collect the lengths in a vector and format them after the loop. Appending to a string inside the loop is simpler, because the holder's number and its length are both at hand there. The branch that accepts a key returns before the append, so only wrong lengths get into the list. Small free functions for the wording keep setKey readable and need nothing beyond std::string and std::to_string, which the old message already uses.

The size of why_ has to change as well. Its 96 bytes suit a text with one number, but the 16 and 24 example has 78 characters, and a key name of "Main" adds 18 more, which makes 96 before the terminator. snprintf would cut off the closing parenthesis. I raise the buffer to 512 bytes. I considered turning why_ into a std::string, but a later assignment could then free memory that an earlier status still points to, if that status does not copy its strings. A fixed member avoids that question, and snprintf still cuts an extreme list safely.

Compatibility is mostly a matter of wording, because something may compare these texts. With one holder and no key name, the refusal is identical to today's, for example "key32: needs a key of 32 bytes, 16 offered". In the other cases the familiar opening stays and the detail follows it, though a multi-holder text now starts with the first wrong length and not the last. "key32: no key set" likewise remains a prefix. An exact comparison of that text, or of a refusal with a key name, would notice the difference, so any such comparison still has to be checked.

The conditions for success do not move. A 32-byte key is still copied, diffused and accepted at the first holder that has it, even if an earlier holder offered another length. In that case the collected string is simply discarded. ready still returns true as soon as keyed_ is set, so the flag and the second message play no part once a key is in place.

A test should pin down the 16-then-nothing case first, since that is where today's text is false. It should then cover the two wrong lengths with their holder numbers, an empty holder list, several holders without a key, and a refusal with a key name. For ready, it should call encrypt and decrypt both after a refused setKey, expecting two messages, and on a fresh instance, expecting one.

@@ -1,5 +1,8 @@
 // A correct plug-in that needs a 32-byte key (as AES-256 does) and says so
-// from setKey when a key holder offers another length or none. Its transform
+// from setKey when no key holder offers that length: the text lists the wrong
+// lengths, by holder when there are several, and the key name if there is one.
+// Without a key, encrypt and decrypt name themselves in their refusal and
+// repeat what setKey found wrong. Its transform
 // is NOT SECURE (a keyed XOR stream for tests), in 16-byte blocks, each
 // mixed with the block's place in the buffer.
 #include <atomic>
@@ -31,6 +34,38 @@
 
 constexpr unsigned keySize = 32;
 
+// Adds "16 offered" to the list, and by which holder (counted from 1) when
+// there are several to tell apart. A holder without a key adds nothing.
+void addOffer(std::string& offers, unsigned bytes, unsigned holder, unsigned holders)
+{
+	if (bytes == 0)
+		return;
+	if (!offers.empty())
+		offers += ", ";
+	offers += std::to_string(bytes) + " offered";
+	if (holders > 1)
+		offers += " by holder " + std::to_string(holder);
+}
+
+// What stands in place of the list when it is empty: a missing holder is
+// another mistake than a holder without a key.
+std::string noOffer(unsigned holders)
+{
+	if (holders == 0)
+		return "none offered, there is no key holder";
+	if (holders == 1)
+		return "none offered";
+	return "none offered by any of the " + std::to_string(holders) + " holders";
+}
+
+// The key name as the end of the text; nothing for a key without a name.
+std::string keyNameNote(const char* keyName)
+{
+	if (!keyName || !*keyName)
+		return std::string();
+	return std::string(" (key name \"") + keyName + "\")";
+}
+
 class Key32 final : public IDbCryptPluginImpl<Key32, CheckStatusWrapper>
 {
 public:
@@ -50,7 +85,8 @@
 
 	void setKey(CheckStatusWrapper* status, unsigned length, IKeyHolderPlugin** sources, const char* keyName) override
 	{
-		unsigned got = 0;
+		refused_ = false;
+		std::string offers;
 		for (unsigned i = 0; i < length; ++i)
 		{
 			ICryptKeyCallback* callback = sources[i]->keyHandle(status, keyName);
@@ -59,7 +95,7 @@
 			if (!callback)
 				continue;
 			unsigned char buffer[256];
-			got = callback->callback(0, nullptr, sizeof buffer, buffer);
+			const unsigned got = callback->callback(0, nullptr, sizeof buffer, buffer);
 #if defined(FIREBIRD_ICRYPT_KEY_CALLBACK_VERSION) && FIREBIRD_ICRYPT_KEY_CALLBACK_VERSION >= 4
 			callback->dispose();
 #endif
@@ -70,9 +106,13 @@
 				keyed_ = true;
 				return;
 			}
+			addOffer(offers, got, i + 1, length);
 		}
-		std::snprintf(why_, sizeof why_, "key32: needs a key of %u bytes, %s", keySize,
-					  got ? (std::to_string(got) + " offered").c_str() : "none offered");
+		if (offers.empty())
+			offers = noOffer(length);
+		std::snprintf(why_, sizeof why_, "key32: needs a key of %u bytes, %s%s", keySize, offers.c_str(),
+					  keyNameNote(keyName).c_str());
+		refused_ = true;
 		const ISC_STATUS vector[] = {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>(why_),
 									 isc_arg_end};
 		status->setErrors(vector);
@@ -80,23 +120,34 @@
 
 	void encrypt(CheckStatusWrapper* status, unsigned length, const void* from, void* to) override
 	{
-		if (ready(status))
+		if (ready(status, "key32: no key set, cannot encrypt"))
 			apply(length, from, to);
 	}
 	void decrypt(CheckStatusWrapper* status, unsigned length, const void* from, void* to) override
 	{
-		if (ready(status))
+		if (ready(status, "key32: no key set, cannot decrypt"))
 			apply(length, from, to);
 	}
 	void setInfo(CheckStatusWrapper*, IDbCryptInfo*) override {}
 
 private:
-	bool ready(CheckStatusWrapper* status)
+	// The text names the refused call. What setKey found wrong follows as a
+	// second message, for callers that report only the later failure. Nothing
+	// is written here: why_ stays as setKey left it.
+	bool ready(CheckStatusWrapper* status, const char* text)
 	{
 		if (keyed_)
 			return true;
-		const ISC_STATUS vector[] = {isc_arg_gds, isc_random, isc_arg_string,
-									 reinterpret_cast<ISC_STATUS>("key32: no key set"), isc_arg_end};
+		if (refused_)
+		{
+			const ISC_STATUS both[] = {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>(text),
+									   isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>(why_),
+									   isc_arg_end};
+			status->setErrors(both);
+			return false;
+		}
+		const ISC_STATUS vector[] = {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>(text),
+									 isc_arg_end};
 		status->setErrors(vector);
 		return false;
 	}
@@ -116,7 +167,8 @@
 	IPluginConfig* config_;
 	unsigned char key_[keySize] = {};
 	bool keyed_ = false;
-	char why_[96] = "";
+	bool refused_ = false;  // why_ holds the refusal of the last setKey
+	char why_[512] = "";
 };
 
 class Factory final : public IPluginFactoryImpl<Factory, CheckStatusWrapper>
